Rotary knobs always fill their value arc from the start of the range. On a control that runs equally far either side of zero, such as a pan or a detune, a knob resting at zero therefore shows half its track lit and looks as if it were applying something. For these knobs the arc should grow from zero towards the current value, in either direction, and zero should be marked where the knob has room for it, with the mark standing out when the value is there. Knobs with other ranges should look as they do today.

The value arc in drawRotarySlider runs from startAngle to valueAngle whatever the slider's range means. That suits an amount from 0 to 100, where an empty track means nothing is applied. It misleads on a range such as -50 to 50, where the neutral setting is in the middle and the user wants to know how far the value is from it, and on which side.

Take a sweep from 3.770 to 8.796 radians, which is 1.2 to 2.8 times pi. With a range of -50 to 50 and a value of 0, position is 0.5 and valueAngle is 6.283, so the present code strokes an arc from 3.770 to 6.283: half the track is lit for a control that does nothing. At -25 the arc runs from 3.770 to 5.027, so a stronger negative setting looks like a weaker one.

What I want is an origin angle separate from the start angle. For a range centred on zero the origin is the angle of zero, and for any other range it remains the start. With the same sweep, the value 0 then gives no arc, -25 gives an arc between 5.027 and 6.283, and 50 gives one from 6.283 to 8.796. A slider from 0 to 100 at 25 still gets the arc from 3.770 to 5.027 that it gets now.

The first decision is which ranges qualify. Testing only for zero lying inside the range would be simpler, but it would also catch a level control from -60 to 12. There the lower end is the natural empty state, and starting the arc at zero would light most of the track when the level is at its lowest. So I ask for a range that reaches about as far below zero as above it.

Exact symmetry would be too strict, because integer controls often run from -64 to 63. I therefore allow the two ends to differ by a hundredth of the range's length. For -64 to 63 the sum of the ends is -1 and the allowance is 1.27, so that range qualifies. For -60 to 12 the sum is -48 against an allowance of 0.72, so it does not. Both ends must also lie strictly on their own side of zero, which rules out 0 to 100 and an empty range.

The second decision is where zero lies on the sweep. Taking the middle of the sweep would be wrong for a range with a plain skew factor. The slider already offers valueToProportionOfLength, which applies its own skew, so I ask it for the proportion of 0.0. With a plain skew factor of 0.5 on -50 to 50, zero is at about 0.707 of the travel and not at 0.5. The pointer stands at that same place when the value is zero, so arc, mark and pointer agree.

For negative values the value angle is smaller than the origin. Instead of leaving the direction to the call, the arc helper orders the two angles with jmin and jmax before it builds the path. The track and the value arc both go through this helper, with the same curved joints and rounded ends that the present PathStrokeType uses, so the two strokes stay alike by construction.

The present code skips the value arc when it is no longer than 0.01 radians, because there is nothing useful to stroke. I keep that limit but measure it from the origin. For knobs that start at the beginning of the range the test is the same as before. On a centred knob it means that values very close to zero count as zero: on the sweep above, that is roughly 0.2 either side for a range of -50 to 50. That seems the right reading for a drawing, and the slider's value itself is untouched.

With no arc at zero, a centred knob would show a bare track, exactly like a knob of 0 to 100 at its minimum. The mark removes that ambiguity. It is a short radial line at the zero angle, drawn in the rotulos colour while the value is elsewhere and in the accent colour when the value is at zero. It tells the user that the knob has a neutral point, and the change of colour confirms that the value has reached it.

I place the mark in the ring between the knob's body and the inner edge of the track. Outside the track there is only the small margin that the stroke already shares, and on the track itself the arc's rounded end would cover it. At r = 30 the body's radius k is 20.7 and the track's inner edge is at 28.35, which leaves 7.65 pixels. The mark takes the middle half of that, from about 22.6 to 26.4, so it touches neither neighbour.

Small knobs do not have that room. At r = 12 the thickness is held at its lower limit of 2.5, k is 8.28 and the inner edge is at 10.75, so only 2.47 pixels remain and a line there would be a smudge. Below 3 pixels I leave the mark out. The arc still grows from zero on such a knob, so the main improvement does not depend on size.

Hover and disabled looks have to hold for the new parts too. Today the accent colour is chosen inside the block that strokes the arc, with the brightening for hover and the factor u for a disabled slider. The mark needs the same colour, so I move that choice up beside u and let both use it. The rotulos colour of the mark gets the same factor u, so a disabled knob fades as a whole.

The new calculations can stay as local helpers beside onCircle, since no other part of the program needs them. The signature of drawRotarySlider does not change, and the existing tests on button colours and tooltip bounds concern neither arcs nor angles. What users do notice is that every knob with a range centred on zero looks different at the next repaint, without any setting on the slider. That is the intention, because the range already says what is needed.

A test can draw into an image and look at pixels on the track. With -50 to 50 at zero, a point a quarter of the way along the sweep should have the track colour, and at -25 a point between the pointer and zero should have the accent colour while the start of the track does not. A slider from 0 to 100 should keep its arc from the start, and -60 to 12 should behave like it. A skewed centred range at zero is worth a case as well, since it would catch anyone replacing the slider's conversion with the middle of the sweep.

@@ -4,6 +4,9 @@
  * the text, and the drawing methods only apply them. Tooltips take two steps: getTooltipBounds()
  * sizes and places the box, then drawTooltip() fills it. Both build the same layout, so the text
  * wraps in the box as it was measured.
+ *
+ * A knob's value arc begins at an origin: the start of the range, or zero when the range is centred
+ * on zero. In the second case a small mark shows where zero lies, if the knob has room for it.
  */
 #include "VelmoraLookAndFeel.h"
 #include "../themes/UiFont.h"
@@ -15,6 +18,12 @@
 namespace
 {
     constexpr float tooltipWrapWidth = 320.0f;
+
+    // Two angles on a knob no further apart than this, in radians, count as the same place.
+    constexpr float sameAngle = 0.01f;
+
+    // The zero mark is left out when fewer pixels than this separate the knob's body from its track.
+    constexpr float minimumMarkGap = 3.0f;
 
     juce::TextLayout tooltipLayout (const juce::String& text)
     {
@@ -31,11 +40,62 @@
         return layout;
     }
 
+    // True when the range reaches about as far below zero as above it. The two ends may differ by a
+    // hundredth of the length, so -64 to 63 counts; 0 to 100 and a level from -60 to 12 do not.
+    bool isCentredOnZero (const juce::Slider& slider)
+    {
+        const double low = slider.getMinimum();
+        const double high = slider.getMaximum();
+        return low < 0.0 && high > 0.0 && std::abs (low + high) <= 0.01 * (high - low);
+    }
+
+    // Where a knob's value arc begins and where it ends. The value may lie on either side of the
+    // origin when the range is centred on zero.
+    struct KnobAngles
+    {
+        float origin;
+        float value;
+        bool centredOnZero;
+
+        bool atOrigin() const { return std::abs (value - origin) <= sameAngle; }
+    };
+
+    KnobAngles knobAngles (juce::Slider& slider, float position, float startAngle, float endAngle)
+    {
+        const auto angleAt = [startAngle, endAngle] (float proportion) { return startAngle + proportion * (endAngle - startAngle); };
+        const bool centred = isCentredOnZero (slider);
+        // The slider converts zero itself, so on a skewed range the origin is still the place where
+        // the pointer stands at zero.
+        const float origin = centred ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+        return { angleAt (origin), angleAt (position), centred };
+    }
+
     // Angle 0 points straight up and grows clockwise, as in addCentredArc; the cosine is
     // subtracted because y grows downwards.
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
     {
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    // Strokes the part of a circle between two angles, given in either order, in the current colour.
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float angleA, float angleB, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (angleA, angleB), juce::jmax (angleA, angleB), true);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // A short radial line in the current colour. It takes the middle half of the ring between the
+    // knob's body and the inner edge of the track, so it touches neither.
+    void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float bodyRadius, float trackInnerRadius, float angle)
+    {
+        const float gap = trackInnerRadius - bodyRadius;
+
+        if (gap < minimumMarkGap)
+            return;
+
+        g.drawLine ({ onCircle (centre, bodyRadius + 0.25f * gap, angle), onCircle (centre, trackInnerRadius - 0.25f * gap, angle) },
+                    juce::jlimit (1.0f, 2.0f, 0.2f * gap));
     }
 }
 
@@ -98,6 +158,8 @@
     const bool enabled = slider.isEnabled();
     const bool hover = enabled && (slider.isMouseOverOrDragging());
     const float u = enabled ? 1.0f : 0.3f;
+    // Shared by the value arc and the zero mark.
+    const auto accent = (hover ? liveColour (Slot::acento).brighter (0.15f) : liveColour (Slot::acento)).withMultipliedAlpha (u);
 
     // The stroke is centred on the radius, so up to 2.25 pixels of it fall outside; the margin of
     // 6 keeps it within the slider's area.
@@ -107,22 +169,16 @@
     // Line width follows the radius within limits: r = 30 gives 3.3, while r = 50 would give 5.5
     // and is held at 4.5.
     const float thickness = juce::jlimit (2.5f, 4.5f, 0.11f * r);
-    const float valueAngle = startAngle + position * (endAngle - startAngle);
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, endAngle, true);
+    const auto angles = knobAngles (slider, position, startAngle, endAngle);
+
     g.setColour (liveColour (Slot::placa).brighter (0.08f).withMultipliedAlpha (u));
-    g.strokePath (track, stroke);
-
-    // At the start of the range there is no arc to stroke, so only the bare track shows.
-    if (std::abs (valueAngle - startAngle) > 0.01f)
-    {
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, valueAngle, true);
-        const auto accent = liveColour (Slot::acento);
-        g.setColour ((hover ? accent.brighter (0.15f) : accent).withMultipliedAlpha (u));
-        g.strokePath (value, stroke);
+    strokeArc (g, centre, r, startAngle, endAngle, thickness);
+
+    // At the origin there is no arc to stroke, so only the bare track shows.
+    if (! angles.atOrigin())
+    {
+        g.setColour (accent);
+        strokeArc (g, centre, r, angles.origin, angles.value, thickness);
     }
 
     const float k = 0.69f * r;
@@ -138,7 +194,14 @@
 
     // The pointer uses the same angle as the end of the value arc, so the two always line up.
     g.setColour (liveColour (Slot::texto).withMultipliedAlpha (u));
-    g.drawLine ({ onCircle (centre, 0.25f * k, valueAngle), onCircle (centre, 0.92f * k, valueAngle) }, juce::jlimit (2.0f, 3.2f, 0.08f * r));
+    g.drawLine ({ onCircle (centre, 0.25f * k, angles.value), onCircle (centre, 0.92f * k, angles.value) }, juce::jlimit (2.0f, 3.2f, 0.08f * r));
+
+    // At zero no arc shows, so the mark takes the accent colour to tell that the value is there.
+    if (angles.centredOnZero)
+    {
+        g.setColour (angles.atOrigin() ? accent : liveColour (Slot::rotulos).withMultipliedAlpha (u));
+        drawZeroMark (g, centre, k, r - 0.5f * thickness, angles.origin);
+    }
 }
 
 juce::Rectangle<int> VelmoraLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPosition, juce::Rectangle<int> parentArea)
